When the floe-server child fails to come up in an online test, the error message often does not say why. A server that exits at start is reported without its exit code or the signal that killed it. A server binary that cannot be executed leaves no reason at all. A start that times out does not say what the process was doing or whether it had begun to announce its port. Please have these start failures state such facts next to the log, and say so when the log is empty, so that a failed run can be diagnosed from its message.

The start-up loop already holds the most useful fact about a dead server and discards it. `waitpid` fills `status`, but the exception says only "floe-server exited at start:" and appends the log. A server that refuses an argument, one that crashes and one that never ran all produce the same first line, so the log has to explain everything.

The log is least helpful exactly where the explanation matters most. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing about the cause. Assuming the log is fresh, the message is then "floe-server exited at start:", a line break and nothing more. The `errno` that would name the cause is lost with the child.

I decode the status in a small helper, `DescribeExit`. `waitpid` is called here with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two branches are enough. An exit gives its code. A signal gives its number and the name from `strsignal`, because few people know the numbers by heart.

For the failed `execv` I let the child write one line to standard error, which is already directed to the log by then. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That needs two more descriptors to be closed on each path, and the parent quotes the log anyway, so the pipe gains little. `dprintf` suits this place because it writes directly to the descriptor, whereas `_exit` would not flush a buffered stream. The child keeps its exit code of 127.

Take a server binary that does not exist. Today the text ends after "exited at start:". With the change it reads "floe-server exited at start with exit code 127:", followed by "cannot run", the path from `argv[0]` and "No such file or directory". Now take a server that dies of a segmentation fault before it prints anything. Today that gives the same bare line as the missing binary, while the new text is "floe-server exited at start with signal 11 (Segmentation fault):" followed by "(the log is empty)".

That last remark comes from `QuoteLog`, which both start-up messages now use. A message that ends in a colon and a blank leaves the reader wondering whether the log was lost on the way. `ReadAll` also returns an empty string for a file it cannot open, so a missing log gets the same remark. I accept that, since in both cases there is no output to quote. A log with content is still quoted whole.

The timeout needs different facts, because the child is normally still alive. Two things narrow the cause down: the state letter of the process in `/proc`, and whether a port file exists. State R suggests a server that is busy, S one that is waiting for something, and T one that somebody has stopped. A port file that exists at this point most likely lacks its final line break, so I call it unfinished. An example is "floe-server did not start in time (process state S, no port file):". The letter describes the main thread only, which is enough for a first hint.

The order matters in that branch. `Stop` ends the child, so both facts have to be collected before it runs. Nothing in between should throw on an ordinary file error either, because the constructor gets no destructor call and the child would be left running. For that reason I use the overload of `std::filesystem::exists` that takes an `error_code`. If the lookup fails, the message says that there is no port file, which is a tolerable inaccuracy in a diagnostic.

`Freeze` already knows how to find the state letter, including the search from the end for process names that hold brackets. I don't want a second copy of that parsing, so it moves into `ProcessState`, which returns '?' if the stat text is unreadable or too short. `Freeze` compares the result with 'T', and '?' is not 'T', so such a thread still counts as not stopped. For "12 (floe) T" the bracket is at 8 and the letter at 10, as before. The explanation of the format moves with the code.

The exceptions remain `std::runtime_error`, and the messages still begin with "floe-server exited at start" and "floe-server did not start in time". A test that matched the colon directly after those words would notice the difference; I think that is unlikely, but it should be checked. A test of this change would ideally pin the exit code 127 and the "cannot run" line. The binary path is fixed at build time, though, so that probably needs a separate build target. A levels folder that doesn't exist may be an easier way to provoke an early exit, provided the server rejects it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,33 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The log as an error message quotes it: an empty one is named as such, so that nobody looks for
+// the missing text.
+std::string QuoteLog(const std::string& path) {
+    const std::string log = ReadAll(path);
+    return log.empty() ? "(the log is empty)" : log;
+}
+
+// How the child ended, from the status that waitpid gave: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The state letter in a stat file of /proc, such as R, S or T, and '?' when there is none to read.
+// It stands two characters after the last ')', searched from the end because the process name may
+// itself hold brackets. In "12 (floe) T" the bracket is at 8 and the T at 10.
+char ProcessState(const std::string& statFile) {
+    const std::string stat = ReadAll(statFile);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+    return stat[close + 2];
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Standard error is the log by now, which the parent quotes.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,7 +102,8 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("floe-server exited at start:\n" + ReadAll(logFile));
+            throw std::runtime_error("floe-server exited at start with " + DescribeExit(status) + ":\n" +
+                                     QuoteLog(logFile));
         }
         std::string text = ReadAll(portFile);
         // The line break marks a finished write. Without this check a half-written "543" of
@@ -81,9 +114,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Collected before Stop, which ends the child and with it its entry in /proc.
+    std::string progress = "process state ";
+    progress += ProcessState("/proc/" + std::to_string(pid) + "/stat");
+    std::error_code ec;
+    progress += std::filesystem::exists(portFile, ec) ? ", port file unfinished" : ", no port file";
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     Stop();
-    throw std::runtime_error("floe-server did not start in time:\n" + ReadAll(logFile));
+    throw std::runtime_error("floe-server did not start in time (" + progress + "):\n" + QuoteLog(logFile));
 }
 
 OnlineServer::~OnlineServer() { Stop(); }
@@ -96,15 +134,11 @@
     // The signal lands asynchronously: wait until every thread of the server has stopped.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The state letter stands two characters after the last ')', searched from the end because the
-    // process name may itself hold brackets. In "12 (floe) T" the bracket is at 8 and the T at 10.
-    // An unreadable task folder counts as not stopped.
+    // An unreadable task folder or stat file counts as not stopped.
     auto allStopped = [&] {
         std::error_code ec;
         for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-            std::string stat = ReadAll(task.path().string() + "/stat");
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
+            if (ProcessState(task.path().string() + "/stat") != 'T') return false;
         }
         return !ec;
     };
